The fake driver checks the size of the logon record the engine passes in, but not of the records inside it. A property, property collection or value with a wrong size goes unnoticed there. `DbHandleUIPropertyRequest` and `DbSetConnectionParameterValues` check no record sizes at all.

Please have the logon, logon dialog, logon update, logon match, property request and set-parameter calls report wrongly sized records at any depth, under the record's own name. Below a wrongly sized record, nothing further needs checking. Results and returned data must stay as they are. Drivers rely on these sizes, so engine mistakes should show up in tests.

The fake module is there to catch the engine when it passes a malformed record, and `checkSize` is the tool for that: its contract is to flag an engine record whose size differs from the one the engine builds. In `logon`, `logonRecord` and `DbMatchLogonInfo` it is applied to the `DbLogonInfo` argument itself. That covers the outermost 40 bytes and nothing that the record points at.

A `DbLogonInfo` is mostly a container, though. It owns a `DbPropertyCollection`, which holds `DbProperty` records, each with its own `DbValue` and possibly a child collection. It can also own a `DbValue` directly. All of these begin with a `size` field, and the interface has readers test `size` before they read fields that a shorter record lacks. A real driver can therefore misread a property whose size is wrong, while the fake accepts it silently.

`DbHandleUIPropertyRequest` and `DbSetConnectionParameterValues` have a wider gap. The first turns its `DbPropertyCollection` into text and may copy it back, and the second turns parallel arrays of `DbParameter` and `DbValue` into text. Neither calls `checkSize` on anything, so even the top-level records go unchecked in these two entry points.

Take a logon whose `DbLogonInfo` has size 40, whose collection has size 16 and whose second property has size 56 instead of 64. Today `logon` compares 40 with `sizeof(DbLogonInfo)`, finds them equal and stops there. With the new check it goes on into the collection, finds 16 correct, accepts the first property and flags the second as `DbProperty`, because 56 is not 64. The result of the logon is the same in both cases, since a size finding is recorded and does not alter `result`.

The second example is a call to `DbSetConnectionParameterValues` with a count of 1, an open connection, a parameter of size 80 and a value of size 24. That value has kind `DbValueKind_Range`, and its `DbRangeValue` has size 32. Today this gives `DbErr_NoError` and no finding. Afterwards it still gives `DbErr_NoError`, but a finding names `DbRangeValue`, whose correct size is 40.

I put the walk into one small struct, `RecordSizes`, which holds the state and the calling entry point. Values, parameters and collections refer to each other: a value can hold a parameter, a parameter has a default value, and a property has both a value and child properties. As member functions they can call each other in any order, without forward declarations and without passing the same two arguments through every level. The alternative of adding `checkSize` lines beside the existing ones would repeat the same loops in five places and would still not handle nesting.

The walk must not trust a record it has just found to be wrong. If a `DbValue` claims a size other than 24, its `content` may not mean what I expect, and following it could turn a useful finding into a crash. So `isCurrent` reports the record through `checkSize` and returns true only when the size matches, and the walk goes below a record only in that case. One bad record therefore hides whatever is wrong underneath it, which is acceptable because the test already fails at that point. Its siblings are still examined: a bad property makes the loop continue with the next one.

Null needs care because many of these pointers are legitimately null. `childProperties` is null until the first child, `defaultValue` and the logon's `value` may be null, and entries of a `DbValueList` may be null as well. `isCurrent` returns false for null without calling `checkSize`, so an absent optional record is never a finding. The logon itself is different: today it goes to `checkSize` even when it is null, so `checkLogon` keeps that unconditional call and tests for null only before it descends. Whatever `checkSize` does with a null logon stays as it is.

For the content of a value I follow `kind`. Ranges are checked along with both ends and lists along with every entry. Field content is checked as a `DbFieldInfo`, and parameter content goes through `checkParameter`. Scalar content is a raw buffer with no size field, and a value of kind none has no content, so both fall to the default case. I do not follow the `table` pointer of a `DbFieldInfo`: the field does not own that table, and leaving it out keeps the walk on owned records. Owned records form a tree, so the recursion ends.

Both callers that lacked checks have to be rearranged. `DbHandleUIPropertyRequest` takes the lock only when it returns properties, and `DbSetConnectionParameterValues` only when `start` gives success. Findings are written into shared state, so the lock now has to be held for the check regardless of the result. The check belongs outside the success condition because the logon functions already examine their arguments whatever `start` returned, and a call scripted to fail should not hide a malformed argument. The copying of properties and the connection lookup keep their old conditions inside the locked block.

In `DbSetConnectionParameterValues` the loop tests `parameters` and `values` separately before indexing them. The text form of these arrays shows "-" for a missing value, so absent values are something this call already expects. Whether a whole array may also be null I have not confirmed, and the two tests make the loop safe either way. The count is the same one that the text is built from, so the loop reads no further than the call already assumes both arrays reach.

The main risk is a false finding in an existing test that expects no violations. The interface states that records are always written with the current size, and the engine copies what a driver returns instead of passing it back as an argument. An older-sized record that the fake itself produced should therefore not come back through these calls. The sizes I compare against are the `sizeof` values of the same structs, which the shared headers pin with static assertions. If a finding does appear in an existing test, it most likely points at a real engine mistake, but it should be looked at individually.

I considered checking sizes while the log text is built, since that code visits much of the same data. It is the wrong place: the text is built before the lock is taken, as an argument to the `FakeCall` constructor, and it knows neither the state nor the entry point. Keeping the walk separate also leaves the logged text untouched, and tests probably compare that text.

Tests should pin down a few things. A correct logon with nested properties gives no finding, and neither does one with null optional pointers. A wrong `DbProperty` inside a child collection gives one finding under that name, and a second wrong property beside it gives its own. A wrong `DbValue` with a wrong range inside it gives only the outer finding. `DbMatchLogonInfo` should report a bad record inside the second logon as well as the first.

For the two rearranged entry points, a test should script a failure and still see the size finding together with the scripted result. It should also confirm that `DbHandleUIPropertyRequest` returns a copy only when the answer is nonzero, and that an unknown connection still gives `DbErr_InvalidArgument` from `DbSetConnectionParameterValues`. Those are the conditions I move inside a wider locked block, so they are where a slip would be easiest to make.

@@ -18,6 +18,81 @@
            bit(options->designOnly, ZxFakeLogon_DesignOnly) |
            bit(options->initializeOnly, ZxFakeLogon_InitializeOnly);
 }
+
+// Checks the sizes of the engine's records, from the one given down through those it owns. Each
+// wrong record is flagged under its own name. Used under the lock.
+struct RecordSizes {
+    FakeState& state;
+    EntryPoint caller;
+
+    // Flags a record of a wrong size. True when the record is there and has the right size; only
+    // then may its other fields be followed. Null is an absent optional record and not flagged.
+    template <class R>
+    bool isCurrent(const char* name, const R* record) const {
+        if (!record)
+            return false;
+        state.checkSize(caller, name, record, sizeof(R));
+        return record->size == sizeof(R);
+    }
+
+    // The logon is an argument of the call itself, so it goes to checkSize even when null.
+    void checkLogon(const DbLogonInfo* logonInfo) const {
+        state.checkSize(caller, "DbLogonInfo", logonInfo, sizeof(DbLogonInfo));
+        if (!logonInfo || logonInfo->size != sizeof(DbLogonInfo))
+            return;
+        checkProperties(logonInfo->logonProperties);
+        checkValue(logonInfo->value);
+    }
+
+    void checkProperties(const DbPropertyCollection* collection) const {
+        if (!isCurrent("DbPropertyCollection", collection))
+            return;
+        for (uint32_t i = 0; i < collection->nProperties; ++i) {
+            const DbProperty* property = collection->propertyArray[i];
+            if (!isCurrent("DbProperty", property))
+                continue;
+            checkValue(property->value);
+            checkProperties(property->childProperties);
+        }
+    }
+
+    void checkParameter(const DbParameter* parameter) const {
+        if (isCurrent("DbParameter", parameter))
+            checkValue(parameter->defaultValue);
+    }
+
+    void checkValue(const DbValue* value) const {
+        if (!isCurrent("DbValue", value))
+            return;
+        switch (value->kind) {
+        case DbValueKind_Range: {
+            const auto* range = static_cast<const DbRangeValue*>(value->content);
+            if (isCurrent("DbRangeValue", range)) {
+                checkValue(range->start);
+                checkValue(range->end);
+            }
+            break;
+        }
+        case DbValueKind_List: {
+            const auto* list = static_cast<const DbValueList*>(value->content);
+            if (isCurrent("DbValueList", list)) {
+                for (uint32_t i = 0; i < list->count; ++i)
+                    checkValue(list->values[i]);
+            }
+            break;
+        }
+        case DbValueKind_FieldInfo:
+            // The field's table is not owned by the field and is not followed.
+            isCurrent("DbFieldInfo", static_cast<const DbFieldInfo*>(value->content));
+            break;
+        case DbValueKind_Parameter:
+            checkParameter(static_cast<const DbParameter*>(value->content));
+            break;
+        default:
+            break; // no content, or a scalar's buffer, which has no size field
+        }
+    }
+};
 
 // DbLogonServer and DbLogonServer2. A first call makes a connection; 300 leaves it pending in
 // *ioConnection, and the next call, which passes it back, goes on with it.
@@ -49,7 +124,7 @@
         FakeState& state = call.state();
         // The structure sizes are checked whatever start returned, so a call scripted to fail
         // still has its arguments examined.
-        state.checkSize(entryPoint, "DbLogonInfo", logonInfo, sizeof(DbLogonInfo));
+        RecordSizes{state, entryPoint}.checkLogon(logonInfo);
         state.checkSize(entryPoint, "DbLogonOptions", options, sizeof(DbLogonOptions));
         FakeConnection* pending = nullptr;
         // The aborted case comes first so that the closed connection is not looked up again.
@@ -141,7 +216,7 @@
     {
         auto lock = call.lock();
         FakeState& state = call.state();
-        state.checkSize(entryPoint, "DbLogonInfo", logonInfo, sizeof(DbLogonInfo));
+        RecordSizes{state, entryPoint}.checkLogon(logonInfo);
         // Arguments are judged only if the call would otherwise succeed, so a scripted error
         // reaches the caller unchanged.
         if (result == DbErr_NoError) {
@@ -280,8 +355,9 @@
     {
         auto lock = call.lock();
         FakeState& state = call.state();
-        state.checkSize(call.entryPoint(), "DbLogonInfo", first, sizeof(DbLogonInfo));
-        state.checkSize(call.entryPoint(), "DbLogonInfo", second, sizeof(DbLogonInfo));
+        const RecordSizes sizes{state, call.entryPoint()};
+        sizes.checkLogon(first);
+        sizes.checkLogon(second);
         state.checkSize(call.entryPoint(), "DbMatchLogonOptions", options,
                         sizeof(DbMatchLogonOptions));
         // Equality of the two identities is the default answer, 1 for a match and 0 for none, and
@@ -344,14 +420,18 @@
                    .text = std::u16string(context ? context : u"") + u" | " +
                            propertiesText(properties)});
     DbResult result = call.start(DbErr_NoError);
-    // The default answer is 0, which means success with no properties returned and *outProperties
-    // left as it was. A nonzero answer makes the function give back a copy of the properties it
-    // received.
-    if (result == DbErr_NoError && call.answer(0) && outProperties) {
-        auto lock = call.lock();
-        FakeState& state = call.state();
-        *outProperties = DriverRecords(state.memory).propertyCollection(properties);
-        state.memory.handOut(*outProperties, ZxFakeKind_PropertyCollection, call.entryPoint());
+    {
+        auto lock = call.lock();
+        FakeState& state = call.state();
+        // Checked whatever start returned, as for the logon records.
+        RecordSizes{state, call.entryPoint()}.checkProperties(properties);
+        // The default answer is 0, which means success with no properties returned and
+        // *outProperties left as it was. A nonzero answer makes the function give back a copy of
+        // the properties it received.
+        if (result == DbErr_NoError && call.answer(0) && outProperties) {
+            *outProperties = DriverRecords(state.memory).propertyCollection(properties);
+            state.memory.handOut(*outProperties, ZxFakeKind_PropertyCollection, call.entryPoint());
+        }
     }
     return call.finish(result);
 }
@@ -422,9 +502,18 @@
     DbResult result = call.start(DbErr_NoError);
     // The new values are recorded with the call and not stored: a later DbGetConnectionParameters
     // still returns the list held in the state.
-    if (result == DbErr_NoError) {
-        auto lock = call.lock();
-        if (!call.state().connection(connection, call.entryPoint()))
+    {
+        auto lock = call.lock();
+        FakeState& state = call.state();
+        // Checked whatever start returned; the connection is looked up only on success.
+        const RecordSizes sizes{state, call.entryPoint()};
+        for (uint32_t i = 0; i < count; ++i) {
+            if (parameters)
+                sizes.checkParameter(parameters[i]);
+            if (values)
+                sizes.checkValue(values[i]);
+        }
+        if (result == DbErr_NoError && !state.connection(connection, call.entryPoint()))
             result = DbErr_InvalidArgument;
     }
     return call.finish(result);
